The test helper that runs fixture-server can hang the whole test run. It waits without limit for the port line, for each later output line, and for the process to exit after SIGTERM, so a server that goes silent or ignores the signal blocks the suite instead of failing a test. Bound these waits: a missing line should come back as an empty string, and a server that ignores SIGTERM should be killed and reported as a failure. Tests should also be able to choose a shorter wait for a line and to stop the server early. Add tests for a silent server and for a stopped one.

The `Server` helper waits on its child process in three places, and none of these waits has a limit. The constructor calls `fgets` to read the port line, `NextLine` calls `fgets` to read whatever is printed later, and the destructor calls `waitpid` with no options after sending SIGTERM. Each of them returns only when the child cooperates.

The cases that already work are the ones where the child dies. If the program cannot be started, the child leaves through `_exit(127)`, the write end of the pipe closes, `fgets` returns null and `port_` stays 0. A child that stays alive but prints nothing is different: the pipe stays open, `fgets` blocks, and the test neither passes nor fails.

`NextLine` matters most, because it is where a plausible regression would land. Suppose the server still answers 404 for an unknown request but stops printing the "no route" line, or prints it without flushing. The status check passes, and then the comparison with the expected text never happens because the read does not return. The current comment even asks the caller to call it only after the server has stopped or printed, which a test cannot guarantee when printing is the thing being tested.

A smaller approach would be to call `poll` on the descriptor and keep `fgets` for the reading. That is wrong with a buffered `FILE*`. If two lines arrive together, `fgets` returns the first and stdio may keep the second in its own buffer, so the next `poll` sees an empty pipe and reports a timeout although the line is already in the process. An `alarm` would interrupt everything, but it would end the test binary rather than fail one test.

So I drop the `FILE*` and keep the raw descriptor in `out_`, with a string `printed_` for bytes that are read but not yet handed out. `NextLine` first looks for a newline in `printed_`, and only when there is none does it poll for the time that is left and read another chunk. The limit is a deadline on the steady clock, computed once per call, so output that trickles in without a newline cannot extend the wait by restarting it.

Two existing behaviours of `fgets` are worth keeping: a returned line includes its newline, and an unfinished last line is returned when the output ends. The first matters because the expected texts end in `\n`. For the second, a read that returns 0 or less hands over whatever is left in `printed_`, which is an empty string when nothing is left. One visible difference is that a line longer than 1023 characters now comes back whole, where the 1024-byte array splits it today.

Take an idle server and a caller that allows 200 ms. Today there is no way to express that limit, and the read simply blocks. With the new code `poll` returns 0 when the time is up and `NextLine` returns "". If half a line has arrived by then, it stays in `printed_`, and the next call completes it instead of losing the first half.

The constructor can use the same function. If the child prints "43817" and a newline, `std::atoi` still yields 43817, since it stops at the newline. If the child prints nothing within the limit, the text is empty, `std::atoi` returns 0 and `port_` is 0, which is the value the tests already compare against with `ASSERT_GT`. The members have default initialisers, so calling `NextLine` from the constructor body is safe once `out_` is set.

The general limit is ten seconds, in one constant `kPatience`. It only costs time when something is already wrong, so I prefer a generous value that a loaded machine should not reach. A test that expects silence passes its own shorter wait; otherwise it would spend the full ten seconds proving that nothing happens.

Stopping needs a limit as well, or a server that ignores SIGTERM would move the hang to the destructor. I put the shutdown in `Stop`, which sends SIGTERM, polls `waitpid` with `WNOHANG` every five milliseconds, and after `kPatience` records a failure, sends SIGKILL and collects the process. Killing it silently would hide a real defect, because terminating on SIGTERM is part of what the helper relies on. SIGKILL cannot be caught, so the final blocking `waitpid` is acceptable.

`Stop` sets `pid_` to -1 at the end, so the destructor can call it again without signalling a process id that may belong to something else by then. The descriptor stays open until destruction, which means a test can still read output that the server wrote before it went away.

The test for unknown requests reads two output lines but does not check the port first. Without a port, its requests cannot reach the server and each `NextLine` may use its full wait, so the test would take many seconds and show several misleading mismatches. An `ASSERT_GT` on the port stops it at the actual cause.

The first new test pins down the silent case. It waits 200 ms on an idle server, expects an empty string, and checks that this took less than `kPatience`, which proves that the caller's limit is used rather than the default. It then sends a request for an unknown path and expects the usual "no route" line, so a wait that gave up does not disturb later reads. The server has to stay quiet between the port line and the first request, and the existing test already implies that, because the first line it reads is the one for its own request.

The second new test stops the server explicitly. A request is answered with 200 before that and gets status 0 afterwards, since `Get` fills `status` only when the transfer succeeds. It then reads until `NextLine` returns an empty string and checks that this finishes within `kPatience`, so that the end of the output is recognised instead of waited out. I read in a loop because I do not want the test to claim anything about what the server logs for an answered request or on shutdown. The SIGKILL path stays without a test, because it would need a server that ignores SIGTERM.

@@ -1,14 +1,19 @@
 // fixture-server, run as its own process against a temporary fixture folder.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,7 +48,13 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Starts fixture-server on a folder; stops it (SIGTERM) on destruction.
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for a printed line, or for the exit after SIGTERM, before a test gives up on the server.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Starts fixture-server on a folder; stops it (SIGTERM) on destruction, or earlier through Stop().
+// No wait for the process is endless: a server that prints no port in time has port 0.
 class Server {
   public:
     explicit Server(const fs::path& root, int port = 0) {
@@ -60,30 +71,58 @@
             _exit(127);
         }
         close(out[1]);
-        out_ = fdopen(out[0], "r");
-        char line[64] = {};
-        if (fgets(line, sizeof line, out_)) port_ = std::atoi(line);
+        out_ = out[0];
+        port_ = std::atoi(NextLine().c_str());
     }
     ~Server() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+        Stop();
+        if (out_ >= 0) close(out_);
+    }
+    // Ends the process and collects it; what it printed can still be read. A server that
+    // ignores SIGTERM is killed after kPatience, and the test fails.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kPatience;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "fixture-server did not exit on SIGTERM";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (out_) fclose(out_);
+        pid_ = -1;
     }
     std::string Url(const std::string& rest) const {
         return "http://127.0.0.1:" + std::to_string(port_) + rest;
     }
     int Port() const { return port_; }
-    // Everything printed after the port line (call after the server stopped or printed).
-    std::string NextLine() {
-        char line[1024] = {};
-        return fgets(line, sizeof line, out_) ? std::string(line) : "";
+    // The next printed line with its newline; "" at the end of the output or when no whole line
+    // came within `patience`. The start of an unfinished line is kept for the next call.
+    std::string NextLine(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
+        size_t end = printed_.find('\n');
+        while (end == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready = {out_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+            char chunk[1024];
+            const ssize_t got = read(out_, chunk, sizeof chunk);
+            if (got <= 0) return std::exchange(printed_, std::string());  // end of the output
+            printed_.append(chunk, static_cast<size_t>(got));
+            end = printed_.find('\n');
+        }
+        std::string line = printed_.substr(0, end + 1);
+        printed_.erase(0, end + 1);
+        return line;
     }
 
   private:
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string printed_;  // read from the server, not yet returned by NextLine
     int port_ = 0;
 };
 
@@ -133,11 +172,36 @@
 
 TEST_F(FixtureServerTest, UnknownRequestsGet404AndArePrinted) {
     Server s(root_);
+    ASSERT_GT(s.Port(), 0);
     Answer a = Get(s.Url("/apphwhq.longhuvip.com/w1/api/index.php?a=Nope"));
     EXPECT_EQ(a.status, 404);
     EXPECT_EQ(s.NextLine(), "no route: GET /apphwhq.longhuvip.com/w1/api/index.php?a=Nope\n");
     EXPECT_EQ(Get(s.Url("/example.com/gone")).status, 500);
     EXPECT_EQ(s.NextLine(), "missing file: missing.json (routes.txt line 9)\n");
+}
+
+TEST_F(FixtureServerTest, WaitForALineEndsWhileTheServerIsSilent) {
+    Server s(root_);
+    ASSERT_GT(s.Port(), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(s.NextLine(std::chrono::milliseconds(200)), "");
+    EXPECT_TRUE(Clock::now() - start < kPatience);
+    // Giving up once does not disturb the lines that come later.
+    EXPECT_EQ(Get(s.Url("/nowhere/at/all")).status, 404);
+    EXPECT_EQ(s.NextLine(), "no route: GET /nowhere/at/all\n");
+}
+
+TEST_F(FixtureServerTest, StoppedServerAnswersNothingAndEndsItsOutput) {
+    Server s(root_);
+    ASSERT_GT(s.Port(), 0);
+    EXPECT_EQ(Get(s.Url("/example.com/")).status, 200);
+    s.Stop();
+    EXPECT_EQ(Get(s.Url("/example.com/")).status, 0);
+    // The end of the output is noticed at once, not waited out.
+    const auto start = Clock::now();
+    while (!s.NextLine().empty()) {
+    }
+    EXPECT_TRUE(Clock::now() - start < kPatience);
 }
 
 TEST_F(FixtureServerTest, FixedPortAndBadArguments) {
